The shared frame renderer tests compose frames from two pictures that are each a single flat colour. They can therefore tell which picture a pixel came from, but not whether it came from the right place: a shifted or mirrored copy passes as a correct one. The custom-draw clips also all start at the top left corner, which is the one position that hides such a shift.

Please make the picture checks sensitive to position. Also cover a clip away from the corner and a clip of two separate parts. Existing checks must stay at least as strict.

The fixture fills oldBitmap with 0x112233 and newBitmap with 0x445566, and the checks on the composed pictures ask whether a rectangle of the display is uniform in one of those two colours. That answers only one question, namely which picture a pixel belongs to. It says nothing about which pixel of that picture was copied, because every pixel in a flat picture is interchangeable with every other.

For a renderer whose work is copying pixels from one bitmap to another, this is a real blind spot. Suppose the frame for style 0 without a handler drew the new picture mirrored left to right. Pixel (0,0) would then hold what belongs at (29,0). Under the present lines both are 0x445566, so uniform over the display's bounds returns true and the test passes.

The clip tests have the same weakness, and the choice of clip makes it worse. Both handlers that set a clip use CreateRectRgn(0, 0, 10, H), whose top left corner is also the display's. If the new picture were placed at the corner of the clip instead of the corner of the display, these tests would give the correct result by coincidence, even with pictures that had some detail in them.

So two things are needed: pictures whose pixels carry their position, and at least one clip that does not start at the origin. Neither is enough alone. A detailed picture behind a corner clip still hides the misplacement, and a clip in the middle of a flat picture does so too.

The test support header already has the right idea in test::codeOf, which packs x and y into a colour so that a copied pixel tells where it came from. I use it for the old picture directly. The new picture uses the same code with x moved right by W. Its x part then runs from 30 to 59 while the old one's runs from 0 to 29, so the two pictures share no colour. Taking test::codedPicture for both would make them identical, and a test could no longer tell old from new.

InkColor has to stay distinct from both as well. Read as a code, 0xABCDEF has an x part of 700, far beyond 59, so an inked pixel can never be mistaken for a picture pixel. A new bitmap is black, and codeOf always sets bit 23, so pixels that nothing has drawn stand out too.

The comparison goes against the code functions and not against oldBitmap or newBitmap themselves. FrameBuffers holds newBitmap by non-const reference, and a custom-draw handler receives it as a mutable picture. Comparing with the bitmap would therefore accept a frame that had damaged its own source and then copied the damage. A function of x and y cannot be altered by the code under test.

I want the check to return a testing::AssertionResult. The call sites stay inside EXPECT_TRUE, and a failure gives the number of wrong pixels and the first one's coordinates. It also converts to bool, so the handler in the second test can still store its answer in screenHeldOld.

With the new lines, the mirrored frame from above fails. Pixel (0,0) is expected to hold 0x81E000, the code for x part 30 and y 0, but it would hold 0x83B000, where the x part is 59. The width of 30 is even, so no column maps to itself, and the message reads that 600 of 600 pixels are wrong, the first at (0,0).

The first added case uses a clip from (8,4) to (21,15) at progress 50. If the new picture started at the clip's corner, pixel (8,4) would hold 0x81E000 instead of the expected 0x826004. All 143 pixels inside the clip would be wrong, while the flat colours would have shown 0x445566 there either way. The expectation covers the whole display: new codes where the region contains the pixel, old codes elsewhere.

The second added case joins two rectangles that do not touch, one of 7 by 5 pixels and one of 8 by 7, and runs at progress 100. It catches a renderer that uses the bounding box of the clip, since that would put new pixels in the gap between the parts. I choose 50 and 100 because existing tests already establish that the new picture is drawn through the handler's clip at both values. Other progress values with a clip would need the renderer's own rule checked first, so I leave them out.

One existing check must not be converted mechanically. When the handler ends the transition, the test demands that no pixel of the new colour appears anywhere. If I counted only pixels equal to the new code of their own position, a new pixel copied to the wrong place would slip through, and the check would be looser than today. The count there therefore compares every pixel of the display with every code of the new picture. That is 360,000 comparisons for a bitmap this small, which does not matter in a test.

The handler that only draws is the other special case. Today it counts 575 old pixels beside the 25 inked ones. Two rectangles, 500 pixels to the right of the ink and 75 below it, cover those same 575 pixels, and checking them against the old codes is strictly stronger than the count. The inked square really is one colour, so uniform stays the right check for it.

The styles beyond the last gain from the same conversion: the display starts in ink, and now each pixel must hold the old picture's code for its own place. The checks on return values, progress, clips and invalidated areas keep their meaning, and nothing in the renderer needs to change. The new expectations follow from the documented behaviour, which is the old picture first and then the new one through whatever clip the handler leaves.

@@ -12,14 +12,64 @@
 namespace lmvo {
 namespace {
 
-constexpr Color OldColor = 0x112233;
-constexpr Color NewColor = 0x445566;
 constexpr Color InkColor = 0xABCDEF;
 constexpr int W = 30;
 constexpr int H = 20;
 
 using test::countColor;
 using test::uniform;
+
+// The colour a picture has at (x, y).
+using PixelCode = std::function<Color(int x, int y)>;
+
+// Every pixel of both pictures names its own position, so one copied from the wrong place stands
+// out. The new picture is coded as if it lay to the right of the old one: they share no colour,
+// and neither holds InkColor.
+Color oldCode(int x, int y) { return test::codeOf(x, y); }
+Color newCode(int x, int y) { return test::codeOf(x + W, y); }
+
+// The new picture inside `clip`, the old one around it.
+PixelCode newThrough(const Region& clip)
+{
+    return [clip](int x, int y) { return clip.contains(x, y) ? newCode(x, y) : oldCode(x, y); };
+}
+
+Bitmap pictured(const PixelCode& code)
+{
+    Bitmap b(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            b.setPixel(x, y, code(x, y));
+    return b;
+}
+
+// Whether every pixel of `r` has the colour that `code` gives for its own position.
+::testing::AssertionResult shows(const Bitmap& b, const Rect& r, const PixelCode& code)
+{
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (b.pixel(x, y) != code(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << r.width() * r.height()
+                                         << " pixels are wrong, the first at (" << firstX << "," << firstY << ")";
+}
+
+// How many pixels of `b` come from the new picture, in their own place or not.
+int countOfNew(const Bitmap& b)
+{
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            n += countColor(b, b.bounds(), newCode(x, y));
+    return n;
+}
 
 class FakeHost : public FrameHost {
 public:
@@ -41,8 +91,8 @@
 class FrameRendererTest : public ::testing::Test {
 protected:
     Bitmap display{W, H};
-    Bitmap oldBitmap = test::filled(W, H, OldColor);
-    Bitmap newBitmap = test::filled(W, H, NewColor);
+    Bitmap oldBitmap = pictured(oldCode);
+    Bitmap newBitmap = pictured(newCode);
     FakeHost host;
     Random rnd{1};
 
@@ -61,7 +111,7 @@
     std::uint8_t progress = 37;
     EXPECT_TRUE(compose(0, progress));
     EXPECT_EQ(progress, 100);
-    EXPECT_TRUE(uniform(display, display.bounds(), NewColor));
+    EXPECT_TRUE(shows(display, display.bounds(), newCode));
     ASSERT_EQ(host.invalidated.size(), 1u);
     EXPECT_EQ(host.invalidated[0], display.bounds());
 }
@@ -75,7 +125,7 @@
     // expect to be the only place the new picture lands.
     host.handler = [&](Bitmap& picture, Bitmap& screen) {
         seenPicture = &picture;
-        screenHeldOld = uniform(screen, screen.bounds(), OldColor);
+        screenHeldOld = shows(screen, screen.bounds(), oldCode);
         screen.intersectClip(Region::CreateRectRgn(0, 0, 10, H));
     };
     std::uint8_t progress = 50;
@@ -83,9 +133,31 @@
     EXPECT_EQ(seenPicture, &newBitmap);
     EXPECT_TRUE(screenHeldOld);
     EXPECT_EQ(progress, 50);
-    EXPECT_TRUE(uniform(display, Rect{0, 0, 10, H}, NewColor));
-    EXPECT_TRUE(uniform(display, Rect{10, 0, W, H}, OldColor));
+    EXPECT_TRUE(shows(display, Rect{0, 0, 10, H}, newCode));
+    EXPECT_TRUE(shows(display, Rect{10, 0, W, H}, oldCode));
     EXPECT_FALSE(display.clip().has_value());
+}
+
+TEST_F(FrameRendererTest, Style0ClipAwayFromTheCornerKeepsTheNewPictureInPlace)
+{
+    // The clip touches no edge of the display, so a new picture laid at the clip's corner instead
+    // of the display's would show the wrong codes inside it.
+    const Region clip = Region::CreateRectRgn(8, 4, 21, 15);
+    host.handler = [&](Bitmap&, Bitmap& screen) { screen.intersectClip(clip); };
+    std::uint8_t progress = 50;
+    EXPECT_TRUE(compose(0, progress));
+    EXPECT_TRUE(shows(display, display.bounds(), newThrough(clip)));
+}
+
+TEST_F(FrameRendererTest, Style0ClipOfTwoPartsLeavesTheOldPictureBetweenThem)
+{
+    // The bounding box of the two parts holds many pixels of neither; those must stay old.
+    Region clip = Region::CreateRectRgn(2, 3, 9, 8);
+    clip.combine(Region::CreateRectRgn(20, 12, 28, 19), CombineMode::Or);
+    host.handler = [&](Bitmap&, Bitmap& screen) { screen.intersectClip(clip); };
+    std::uint8_t progress = 100;
+    EXPECT_TRUE(compose(0, progress));
+    EXPECT_TRUE(shows(display, display.bounds(), newThrough(clip)));
 }
 
 TEST_F(FrameRendererTest, Style0HandlerDrawingAloneRemainsAtProgressZero)
@@ -94,9 +166,10 @@
     std::uint8_t progress = 0;
     EXPECT_TRUE(compose(0, progress));
     EXPECT_TRUE(uniform(display, Rect{0, 0, 5, 5}, InkColor));
-    // 30 by 20 is 600 pixels; the 25 inked ones leave 575 old, so at progress 0 no new-picture
-    // pixel is drawn.
-    EXPECT_EQ(countColor(display, display.bounds(), OldColor), W * H - 25);
+    // 30 by 20 is 600 pixels; the 25 inked ones leave 575, 500 to the right of the ink and 75 below
+    // it. All of them are old, so at progress 0 no new-picture pixel is drawn.
+    EXPECT_TRUE(shows(display, Rect{5, 0, W, H}, oldCode));
+    EXPECT_TRUE(shows(display, Rect{0, 5, 5, H}, oldCode));
 }
 
 TEST_F(FrameRendererTest, AClipLeftByAHandlerDoesNotLeakIntoTheNextFrame)
@@ -105,14 +178,14 @@
     host.handler = [](Bitmap&, Bitmap& screen) { screen.intersectClip(Region::CreateRectRgn(0, 0, 10, H)); };
     std::uint8_t progress = 100;
     EXPECT_TRUE(compose(0, progress));
-    EXPECT_TRUE(uniform(display, Rect{0, 0, 10, H}, NewColor));
-    EXPECT_TRUE(uniform(display, Rect{10, 0, W, H}, OldColor));
+    EXPECT_TRUE(shows(display, Rect{0, 0, 10, H}, newCode));
+    EXPECT_TRUE(shows(display, Rect{10, 0, W, H}, oldCode));
 
     // ...but the next frame starts without it: the whole old picture, then the whole new one.
     host.handler = nullptr;
     progress = 100;
     EXPECT_TRUE(compose(0, progress));
-    EXPECT_TRUE(uniform(display, display.bounds(), NewColor));
+    EXPECT_TRUE(shows(display, display.bounds(), newCode));
     EXPECT_FALSE(display.clip().has_value());
 }
 
@@ -125,7 +198,7 @@
     std::uint8_t progress = 60;
     EXPECT_FALSE(compose(0, progress));
     EXPECT_TRUE(host.invalidated.empty());
-    EXPECT_EQ(countColor(display, display.bounds(), NewColor), 0);
+    EXPECT_EQ(countOfNew(display), 0);
 }
 
 class BeyondLastStyle : public FrameRendererTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -139,7 +212,7 @@
     std::uint8_t progress = std::uint8_t(p);
     EXPECT_FALSE(compose(style, progress));
     EXPECT_EQ(progress, p);
-    EXPECT_TRUE(uniform(display, display.bounds(), OldColor));
+    EXPECT_TRUE(shows(display, display.bounds(), oldCode));
     EXPECT_TRUE(host.invalidated.empty());
 }
 
